The PDF scene and the canvas scene are meant to tell the same drawing, but they disagree on boundary values, so a comparison can fail without a renderer fault. Both should give one meaning to colour components and opacities outside 0 to 1, unknown cap and join codes, dash arrays that cannot form a pattern, negative or non-finite dash phases, and a line width of 0, which should be one pixel on the canvas. An image with both an alpha plane and a colour key should be transparent wherever either says so. Drawings with ordinary values must look as they do today.

The two scene classes exist so that one list of drawing calls can be rendered by an outside program and by our own canvas, and the pictures compared. That only works if a call means the same thing on both sides. For ordinary values it does. At the boundaries each side passes on what it is given, and the layers below do not treat it alike, so a difference in the pictures may come from the scenes and not from the canvas under test.

Colours show the problem most clearly. The painter clamps RGB components to 0..1 and counts NaN as 0, but Pack multiplies by 255, rounds and shifts without any limit. Pack(1.2, 0, 0) computes 306, which is 0x132, so the red byte becomes 0x32 and the extra bit lands in green. The PDF gets full red and the canvas gets a dark red with a trace of green. A negative component is worse, because the conversion to uint32_t sets the high bits and spills into the other channels. With the component clamped first, the same call gives 0xFF, while (1, 0.5, 0) still gives 0x80FF.

Opacities need the same rule in both scenes. TPdfScene::Alpha writes whatever number it receives into /ca and /CA, and the canvas scene hands the raw value to SetFillOpacity and SetStrokeOpacity. An opacity of 1.5 is outside what the PDF format defines, so the reader decides what it means. I clamp in TPdfScene::Alpha, in Apply and before DrawImage, since images take their opacity through a separate call. A value such as 0.5 or 0.3 passes through the clamp unchanged.

For caps and joins the painter has already decided: a code outside 0..2 becomes 0. Apply forwards the stored code as it is, so the canvas side depends on how the pen treats an unknown number. I apply the painter's rule in Apply. The alternative is to let both sides forward the raw code, but the painter normalises it anyway, so the canvas scene is the one that has to follow.

Dash arrays need a definition of what is usable. The drawing surface documents that an empty array, a negative entry or a total that is not positive draws solid. TPdfScene::Dash, however, writes any array as text, so {0, 0} becomes "[ 0.000000 0.000000 ] 0.000000", which is not a valid PDF dash pattern. I take the surface's rule for both scenes and also treat a non-finite total as solid, which covers NaN and infinite entries with a single test. The PDF then says "[ ] 0.000000", the same text that an empty array with phase 0 already produces.

A negative phase is legal to ask for, but readers probably do not all handle it alike. It can be replaced by an equivalent phase that is not negative, by adding whole periods. For {6, 2} and phase -3 the period is 8, so the phase becomes 5. Today the PDF contains -3.000000, and the canvas receives -3 divided by the width.

The period needs care when the array has an odd number of entries. With {4} the line goes 4 on and 4 off, so the pattern repeats after 8 and not after 4. Adding only 4 to a phase of -3 would give 1, which starts inside a dash where the original starts inside a gap. Doubling the sum for odd counts gives 5, which is in the gap as it should be. A phase that is already zero or positive is returned as it stands, so a pattern such as {18, 6, 3, 6} with phase 9 keeps its exact text and its exact canvas values.

Line width 0 is a special case because PDF defines it as the thinnest line the device can draw. Apply passes 0 * fScale to the canvas, and the dash code then divides by that same 0: {6, 2} becomes two infinities, and phase 0 becomes NaN. I substitute the width in scene units that makes one pixel, 1 / fScale, and use it for both the pen and the dash division. At 72 dpi the scale is 1, so the pen is 1 and the dashes stay {6, 2}; at 144 dpi the substitute width is 0.5, the pen is again 1 pixel and the dashes become {12, 4} pen widths.

Doing the substitution in scene units rather than in pixels has a second benefit. For any non-zero width the expressions are still the width times fScale and each dash length divided by the width, with the same operands as before, so there is no new rounding in ordinary drawings. I limit the rule to exactly 0. The painter ignores a negative width and keeps the earlier one, and by the time Apply runs the earlier width is gone, so turning a negative width into a hairline would only replace one disagreement with another.

Images disagree when both kinds of transparency are set. The PDF scene writes /SMask and /Mask into the same dictionary, and the PDF rules say that a soft mask overrides the colour key, so the key has no effect there. The canvas scene sets both Alpha and HasColorKey on its image, and how those two combine is the canvas's business, which I would have to check. Either way the intended picture depends on a precedence rule that the scene never states.

I settle it by putting the key into the alpha plane before either side sees the image. A pixel whose red, green and blue all lie within their ranges, ends included, gets alpha 0, and the others keep their byte. Take a key from (190, 0, 0) to (255, 20, 20), a pixel (200, 10, 10) and an alpha byte of 255. Today the soft mask keeps that pixel opaque in the PDF; afterwards its mask sample is 0, and both scenes use the same plane. The /Mask array and the canvas key are then used only for images without an alpha plane, which behave as they do now.

One could drop the key whenever an alpha plane is present, to match the PDF precedence. That would make the sides agree too, but it would silently ignore something the scene asked for. Writing the key as an explicit mask image would not help either, because the soft mask overrides that as well. The merged plane keeps the existing object numbering: the soft mask still follows its image directly and is still numbered one higher.

I keep the rules as small functions in the anonymous namespace, because both classes need most of them and the class interfaces need not change. Normalising where values are used, rather than where they are stored, also fits the canvas scene, whose setters only record state that Apply reads later. Save and Restore therefore keep carrying the values other than colours, which are packed when set, exactly as the caller gave them.

A test should draw each boundary case through both scenes and compare the pictures: a component of 1.2 and one of -0.2, an opacity of 1.5, a cap code of 7, {0, 0} dashes, {6, 2} and {4} with phase -3, and width 0 with dashes. The image case needs a bitmap where the key and the alpha plane make different pixels transparent, otherwise it would pass with either one ignored. The hairline deserves a looser threshold, since two rasterizers may place a one-pixel line slightly differently. For ordinary values the existing comparisons already serve as the guard.

@@ -35,6 +35,67 @@
   return rgb;
 }
 
+// The functions from here to KeyedAlpha give boundary values one meaning for both scenes, so that a
+// difference between the two pictures comes from the renderers and not from the scenes.
+
+// Colour components and opacities: the painter clamps colours to 0..1 and counts NaN as 0.
+double ClampUnit(double value) {
+  // NaN fails this comparison too.
+  if (!(value > 0)) return 0;
+  return value < 1 ? value : 1;
+}
+
+// Line caps and joins: the painter turns codes other than 0, 1 and 2 into 0.
+int32_t StyleCode(int32_t code) { return code >= 0 && code <= 2 ? code : 0; }
+
+// The pen width in scene units. Width 0 is the thinnest line of the device in PDF, which is one
+// pixel on a canvas of `scale` pixels per unit.
+double PenWidth(double width, double scale) { return width == 0 ? 1 / scale : width; }
+
+// The dash lengths to draw with; empty for a solid line. An array with a negative entry, or with a
+// total that is zero or not finite, forms no pattern and is solid.
+std::vector<double> DashLengths(const std::vector<double>& dashes) {
+  double total = 0;
+  for (const double d : dashes) {
+    if (d < 0) return {};
+    total += d;
+  }
+  // One NaN or infinite entry makes the total not finite.
+  if (!std::isfinite(total) || total <= 0) return {};
+  return dashes;
+}
+
+// The phase for lengths that DashLengths returned, never negative: a negative phase moves up by
+// whole periods, so {6, 2} with phase -3 starts at 5.
+double DashPhase(const std::vector<double>& lengths, double phase) {
+  if (lengths.empty() || !std::isfinite(phase)) return 0;
+  if (phase >= 0) return phase;
+  double period = 0;
+  for (const double d : lengths) period += d;
+  // With an odd count dashes and gaps swap on each pass, so the pattern repeats after two passes.
+  if (lengths.size() % 2 != 0) period *= 2;
+  return std::fmod(phase, period) + period;
+}
+
+// The alpha plane of an image, empty for none. A PDF soft mask overrides a colour key of the same
+// image, so when an image has both, the pixels within the key become transparent in the plane.
+std::string KeyedAlpha(const TSceneImage& image) {
+  std::string alpha = image.Alpha;
+  if (alpha.empty() || !image.HasColorKey) return alpha;
+  const auto within = [](uint8_t value, uint8_t low, uint8_t high) { return value >= low && value <= high; };
+  size_t i = 0;
+  for (int32_t y = 0; y < image.Bitmap.Height(); ++y)
+    for (int32_t x = 0; x < image.Bitmap.Width(); ++x, ++i) {
+      if (i >= alpha.size()) return alpha;
+      const TRasterColor c = image.Bitmap.PixelColor(x, y);
+      if (within(c.Red, image.LowKey.Red, image.HighKey.Red) &&
+          within(c.Green, image.LowKey.Green, image.HighKey.Green) &&
+          within(c.Blue, image.LowKey.Blue, image.HighKey.Blue))
+        alpha[i] = '\0';
+    }
+  return alpha;
+}
+
 std::string StreamObject(std::string_view dict, std::string_view data) {
   // Length is the byte count of the stream data.
   return "<< " + std::string(dict) + " /Length " + std::to_string(data.size()) + " >>\nstream\n" + std::string(data) +
@@ -44,17 +105,20 @@
 }  // namespace
 
 void TPdfScene::Dash(const std::vector<double>& dashes, double phase) {
+  const std::vector<double> lengths = DashLengths(dashes);
   std::string text = "[";
-  for (const double d : dashes) text += " " + Number(d);
-  // Dashes {3, 1} with phase 0 give "[ 3.000000 1.000000 ] 0.000000".
-  text += " ] " + Number(phase);
+  for (const double d : lengths) text += " " + Number(d);
+  // Dashes {3, 1} with phase 0 give "[ 3.000000 1.000000 ] 0.000000", and a solid line gives
+  // "[ ] 0.000000".
+  text += " ] " + Number(DashPhase(lengths, phase));
   Painter.SetCustomLineDash(text);
 }
 
 void TPdfScene::Alpha(double fill, double stroke) {
   // One counter serves graphics states and images, so names such as G0 and Im1 never collide.
   const std::string name = "G" + std::to_string(fNames++);
-  fExtGStates += "/" + name + " << /ca " + Number(fill) + " /CA " + Number(stroke) + " >> ";
+  fExtGStates +=
+      "/" + name + " << /ca " + Number(ClampUnit(fill)) + " /CA " + Number(ClampUnit(stroke)) + " >> ";
   Painter.SetExtGState(name);
 }
 
@@ -65,19 +129,22 @@
   const int32_t number = 5 + int32_t(Objects.size());
   std::string dict = "/Type /XObject /Subtype /Image /Width " + std::to_string(image.Bitmap.Width()) + " /Height " +
                      std::to_string(image.Bitmap.Height()) + " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Interpolate true";
-  if (!image.Alpha.empty()) dict += " /SMask " + std::to_string(number + 1) + " 0 R";
-  if (image.HasColorKey) {
+  const std::string alpha = KeyedAlpha(image);
+  if (!alpha.empty()) {
+    // The soft mask already holds the colour key, if the image has one.
+    dict += " /SMask " + std::to_string(number + 1) + " 0 R";
+  } else if (image.HasColorKey) {
     // The Mask array pairs the low and high key for red, then green, then blue.
     dict += " /Mask [" + std::to_string(image.LowKey.Red) + " " + std::to_string(image.HighKey.Red) + " " +
             std::to_string(image.LowKey.Green) + " " + std::to_string(image.HighKey.Green) + " " +
             std::to_string(image.LowKey.Blue) + " " + std::to_string(image.HighKey.Blue) + "]";
   }
   Objects.push_back(StreamObject(dict, RgbBytes(image.Bitmap)));
-  if (!image.Alpha.empty()) {
+  if (!alpha.empty()) {
     Objects.push_back(StreamObject("/Type /XObject /Subtype /Image /Width " + std::to_string(image.Bitmap.Width()) +
                                        " /Height " + std::to_string(image.Bitmap.Height()) +
                                        " /ColorSpace /DeviceGray /BitsPerComponent 8 /Interpolate true",
-                                   image.Alpha));
+                                   alpha));
   }
   fXObjects += "/" + name + " " + std::to_string(number) + " 0 R ";
   // q and Q keep the cm matrix confined to this image, which fills the unit square mapped through
@@ -95,7 +162,8 @@
 }
 
 uint32_t TCanvasScene::Pack(double r, double g, double b) {
-  const auto byte = [](double v) { return uint32_t(std::lround(v * 255)); };
+  // Clamped first, so that no component spills into the bits of another.
+  const auto byte = [](double v) { return uint32_t(std::lround(ClampUnit(v) * 255)); };
   // Red is in the low byte: (1, 0.5, 0) gives 255 | 128 << 8 = 0x80FF, since lround(127.5) is 128.
   return byte(r) | byte(g) << 8 | byte(b) << 16;
 }
@@ -122,19 +190,21 @@
   fCanvas.SetFillColor(fState.Fill);
   fCanvas.SetStrokeColor(fState.Stroke);
   // Line width is given in scene units, so it is scaled to the canvas.
-  fCanvas.SetLineWidth(fState.Width * fScale);
-  fCanvas.SetLineCap(fState.Cap);
-  fCanvas.SetLineJoin(fState.Join);
+  const double width = PenWidth(fState.Width, fScale);
+  fCanvas.SetLineWidth(width * fScale);
+  fCanvas.SetLineCap(StyleCode(fState.Cap));
+  fCanvas.SetLineJoin(StyleCode(fState.Join));
   fCanvas.SetMiterLimit(fState.Miter);
-  fCanvas.SetFillOpacity(fState.FillAlpha);
-  fCanvas.SetStrokeOpacity(fState.StrokeAlpha);
+  fCanvas.SetFillOpacity(ClampUnit(fState.FillAlpha));
+  fCanvas.SetStrokeOpacity(ClampUnit(fState.StrokeAlpha));
   // 2 selects even-odd and 1 selects nonzero.
   fCanvas.SetFillRule(evenOdd ? 2 : 1);
-  // The pen takes dash lengths in pen widths.
+  // The pen takes dash lengths in pen widths; PenWidth keeps the divisor from being 0.
+  const std::vector<double> lengths = DashLengths(fState.Dashes);
   std::vector<float> dashes;
   // With width 2, dashes {6, 2} become {3, 1} pen widths.
-  for (const double d : fState.Dashes) dashes.push_back(float(d / fState.Width));
-  fCanvas.SetDash(dashes, fState.Phase / fState.Width);
+  for (const double d : lengths) dashes.push_back(float(d / width));
+  fCanvas.SetDash(dashes, DashPhase(lengths, fState.Phase) / width);
 }
 
 void TCanvasScene::Fill(bool evenOdd) {
@@ -179,8 +249,9 @@
 
 void TCanvasScene::Image(const TSceneImage& image, const double m[6]) {
   TPDFDravinImage canvasImage(image.Bitmap);
-  canvasImage.Alpha = image.Alpha;
-  if (image.HasColorKey) {
+  canvasImage.Alpha = KeyedAlpha(image);
+  // With an alpha plane the key is already in it, as in the PDF's soft mask.
+  if (image.HasColorKey && canvasImage.Alpha.empty()) {
     canvasImage.HasColorKey = true;
     // The key is packed as 0xRRGGBB, the reverse byte order of Pack.
     const auto argb = [](TRasterColor c) { return uint32_t(c.Red) << 16 | uint32_t(c.Green) << 8 | c.Blue; };
@@ -193,8 +264,8 @@
   const auto [ulx, uly] = at(0, 1);
   const auto [urx, ury] = at(1, 1);
   const auto [llx, lly] = at(0, 0);
-  // Images take the fill opacity of the current state.
-  fCanvas.SetFillOpacity(fState.FillAlpha);
+  // Images take the fill opacity of the current state, clamped as Apply does.
+  fCanvas.SetFillOpacity(ClampUnit(fState.FillAlpha));
   fCanvas.DrawImage(canvasImage, X(ulx), Y(uly), X(urx), Y(ury), X(llx), Y(lly));
 }
 
